The lane-share tests look only at lane 1 of a single two-lane station. Lane 2's result, a third lane's share and a second station beside the first are not pinned, although every lane has its own reference and its own allowed difference. Please cover lane 2 on both sides of that difference, a three-lane station including a day with one lane out, and two stations where one has a lane out. The station-building test should also cover auxiliary, cd and hot lanes kept beside a dropped shoulder. Existing cases keep their expectations.

The helper laneOneAfter feeds LaneShare with past days and then a judged day, and returns a Check only for the result whose det is 1. It also fixes the stations to {{1, 2}}. Every case in the table goes through this helper, so the table can say nothing about lane 2, and it cannot describe a station of three lanes or two stations side by side. A mistake that affects only those situations would leave the table green.

Lane 2 is not simply lane 1 with the sign turned. In a two-lane station its delta is indeed the negative of lane 1's, but the allowed difference depends on the lane's own reference: lane_share.h gives it as max(0.05, 0.2 x reference). Take five past days at 10 and 90, and 16 and 84 today. Lane 1 has a reference of 0.1 and an allowed difference of 0.05, so its delta of 0.06 marks a share day. Lane 2 has a reference of 0.9 and an allowed difference of 0.18, so its delta of -0.06 does not. Under the present helper only the first of these two results can be checked.

I generalise the helper instead of writing a second one. It becomes laneAfter, with the lane and the stations as trailing parameters that default to lane 1 and {{1, 2}}. Case gets two matching trailing members with the same defaults, so a row that names neither still describes lane 1 of lanes 1 and 2, and its expected values need no touch. A separate test with its own struct and loop would repeat the has_value comparison and the delta check for no gain. Deriving lane 2's expectation from lane 1's inside the loop would be worse, because the share-day flag does not follow from lane 1's flag, as the 16 and 84 example shows.

For lane 2 I want a row on each side of its allowed difference. The first is the 16 and 84 day, which expects -0.06 and no share day. The second has 30 and 70 today, so lane 2 falls from 0.9 to 0.7. Its delta of -0.2 is beyond 0.18 and has to mark a share day. That row also pins that a fall counts as much as a rise.

For three lanes, the past days carry 50, 30 and 20, which gives references of 0.5, 0.3 and 0.2. With 50, 40 and 10 today the total is still 100. Lane 1 therefore has a delta of 0.0, lane 2 has 0.1 against an allowed 0.06, and lane 3 has -0.1 against an allowed 0.05. Lane 1 is not marked while the other two are, on the same day. If lane 3's volume were left out of the total, lane 1's share would move from 50 / 80 to 50 / 90, and its expected 0.0 would fail. A further row leaves lane 3 out today and expects no check for lane 1, even though lanes 1 and 2 are both there.

For two stations, lanes 3 and 4 carry 300 and 100 beside lanes 1 and 2 at 50 and 50. When all four lanes count today, lane 3 stays at its reference of 0.75 and has a delta of 0.0. When lane 4 is out, lane 3 gets no check, but lane 1 at 70 against 30 still gets 0.2 and a share day. This pins both that the volumes of one station stay out of the other's total and that a missing lane silences its own station alone.

The shareStations test has a similar gap. Its inventory holds mainline, hov, queue and exit detectors, while the header also names auxiliary, cd and hot as through-traffic lane types. I add a station C with those three and a shoulder, and expect {6, 7, 8} after {1, 2}. The header says abandoned detectors are included too, but I leave them alone, because the accepted texts of that CSV column would have to be checked first.

The chosen values stay clear of the thresholds, so rounding cannot decide a share-day flag: the closest are 0.2 against 0.18 and 0.1 against 0.06. The deltas keep their tolerance of 1e-9. Only test code changes, and the expected values follow from the rules stated in the header, so LaneShare itself should need no change.

@@ -28,17 +28,17 @@
     bool shareDay;
 };
 
-// Lane 1's check on a date, in a station of lanes 1 and 2, after the dates before.
-std::optional<Check> laneOneAfter(const std::vector<PastDay>& past,
-                                  const std::vector<DetectorVolume>& today) {
+// A lane's check on a date after the dates before; unless told otherwise lane 1's, in one
+// station of lanes 1 and 2.
+std::optional<Check> laneAfter(const std::vector<PastDay>& past,
+                               const std::vector<DetectorVolume>& today, int16_t lane = 1,
+                               const std::vector<StationLanes>& stations = {{1, 2}}) {
     LaneShare share;
-    // One station with lanes 1 and 2.
-    const std::vector<StationLanes> stations = {{1, 2}};
     const int day = 20000;
     for (const PastDay& p : past)  // oldest first
         share.addDay(day - p.daysBefore, stations, p.volumes);
     for (const LaneShareResult& r : share.addDay(day, stations, today)) {
-        if (r.det == 1) return Check{r.delta, r.shareDay};
+        if (r.det == lane) return Check{r.delta, r.shareDay};
     }
     return std::nullopt;
 }
@@ -58,7 +58,19 @@
         std::vector<DetectorVolume> today;
         std::optional<double> delta;
         bool shareDay;
+        int16_t lane = 1;  // the lane whose check is expected
+        std::vector<StationLanes> stations = {{1, 2}};
     };
+    // 50, 30 and 20 of 100: references of 0.5, 0.3 and 0.2.
+    std::vector<PastDay> threeLanes = evenDays(5, 50, 30);
+    for (PastDay& p : threeLanes)
+        p.volumes.push_back({3, 20});
+    // Lanes 3 and 4 are a station of their own, with references of 0.75 and 0.25.
+    std::vector<PastDay> twoStations = evenDays(5, 50, 50);
+    for (PastDay& p : twoStations) {
+        p.volumes.push_back({3, 300});
+        p.volumes.push_back({4, 100});
+    }
     std::vector<PastDay> oneLaneOut = evenDays(5, 50, 50);
     // Dropping lane 2 on one of the five days leaves four reference days.
     oneLaneOut[2].volumes.pop_back();
@@ -89,9 +101,26 @@
         {"56 days back is in", evenDays(5, 50, 50, 52), {{1, 70}, {2, 30}}, 0.2, true},
         {"57 days back is out", evenDays(5, 50, 50, 53), {{1, 70}, {2, 30}}, {}, false},
         {"older references leave as the days go on", months, {{1, 50}, {2, 50}}, 0.0, false},
+        // Each lane has its own allowed difference: for lane 2's reference of 0.9 it is 0.18.
+        {"lane 2 within 0.18 of its 0.9", evenDays(5, 10, 90), {{1, 16}, {2, 84}}, -0.06, false, 2},
+        {"lane 2 fallen beyond it", evenDays(5, 10, 90), {{1, 30}, {2, 70}}, -0.2, true, 2},
+        {"three lanes: lane 1 holds its share", threeLanes, {{1, 50}, {2, 40}, {3, 10}}, 0.0,
+         false, 1, {{1, 2, 3}}},
+        {"three lanes: lane 2 gains", threeLanes, {{1, 50}, {2, 40}, {3, 10}}, 0.1,
+         true, 2, {{1, 2, 3}}},
+        {"three lanes: lane 3 loses", threeLanes, {{1, 50}, {2, 40}, {3, 10}}, -0.1,
+         true, 3, {{1, 2, 3}}},
+        {"three lanes: the third out today", threeLanes, {{1, 50}, {2, 40}}, {},
+         false, 1, {{1, 2, 3}}},
+        {"a second station", twoStations, {{1, 70}, {2, 30}, {3, 300}, {4, 100}}, 0.0,
+         false, 3, {{1, 2}, {3, 4}}},
+        {"its lane 4 out: no check there", twoStations, {{1, 70}, {2, 30}, {3, 300}}, {},
+         false, 3, {{1, 2}, {3, 4}}},
+        {"its lane 4 out: lane 1 is checked", twoStations, {{1, 70}, {2, 30}, {3, 300}}, 0.2,
+         true, 1, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
-        std::optional<Check> found = laneOneAfter(c.past, c.today);
+        std::optional<Check> found = laneAfter(c.past, c.today, c.lane, c.stations);
         ASSERT_EQ(found.has_value(), c.delta.has_value()) << c.what;
         if (!found) continue;
         EXPECT_NEAR(found->delta, *c.delta, 1e-9) << c.what;
@@ -101,11 +130,12 @@
 
 TEST(LaneShare, StationsOfThroughLanes) {
     Inventory inventory = inventoryFromCsv(
-        "detector,station,lane_type\n1,A,mainline\n2,A,hov\n3,A,queue\n4,B,mainline\n5,B,exit\n",
+        "detector,station,lane_type\n1,A,mainline\n2,A,hov\n3,A,queue\n4,B,mainline\n5,B,exit\n"
+        "6,C,auxiliary\n7,C,cd\n8,C,hot\n9,C,shoulder\n",
         "inventory.csv");
     // Station A keeps its mainline and hov lanes and drops the queue; B, with one through lane
-    // left once its exit is dropped, gives no station.
-    EXPECT_EQ(shareStations(inventory), (std::vector<StationLanes>{{1, 2}}));
+    // left once its exit is dropped, gives no station; C keeps all but its shoulder.
+    EXPECT_EQ(shareStations(inventory), (std::vector<StationLanes>{{1, 2}, {6, 7, 8}}));
 }
 
 }  // namespace
